The tests' random and extreme messages repeat facts that must agree. The name "doc" is written out in each message of `beginning` that uses it, and again as the first fallback value. The 200,000-character name is built in two places. The fallback values stand outside the table of pools, so `valuesOf` handles them separately. `send` and `sendAhead` each pair the built call with `deadline`. Please state each of these once, so that a later change cannot leave two copies disagreeing. Which values an argument gets, their order, and the messages sent must stay the same.

The tests depend on an agreement that nothing in the code expresses. `beginning` creates a document called "doc" and then works on it, and `documents` has "doc" as its first value because a sensible argument has to name that same document. The literal appears five times in `beginning` and once in `documents`. If someone renames the document in one of the two places, the program still compiles, but the sensible messages now address a document that was never created.

That failure would be hard to notice. A message that names an unknown document is probably refused, and tests that send odd messages probably accept refusals. The tests would keep passing while they exercise much less of the server. This is my main reason for giving the name a single definition, which both `beginning` and the fallback values use.

The very long name is a smaller case of the same thing. `std::string(200'000, 'n')` stands in the pool for `to` and `openWith`, and again at the end of `documents`. Both express the same idea, a name of extreme length. I define it once as `longName` and use it in both places. The other long strings in the table, such as the run of 5000 opening braces after an RTF header, have a different purpose, so I leave them alone.

The fallback itself is the third repetition, this time of structure. `pools` pairs a set of keys with a `Values`, and `documents` is one more `Values` that happens to have no keys. `valuesOf` therefore needs a loop for the table and a separate `return documents` after it. I would rather have one table with one rule, in which the last entry takes whatever the earlier entries leave.

To say this clearly I replace the `std::pair` with a small `Pool` struct. It has `keys`, `values` and a member `takes`, which is true when `keys` is empty or contains the argument's name or type. The name and type comparison is the one that `valuesOf` makes today. The empty key set is the only new notion, and the comment on `keys` explains it. The braced entries in the table keep their form, because `Pool` is an aggregate of the same two parts in the same order.

With that in place, `valuesOf` becomes one `std::ranges::find_if` over `pools`, which needs `<algorithm>`. The search stops at the first match, as the loop does, so order still decides. The result of `find_if` is dereferenced without a check against the end, which is safe because the last pool takes any argument. The comment above the function states this, since the safety rests on it.

An argument named "xmax" of type "d" shows that precedence is kept. Under the present loop, the pool with the keys "xmax", "ymax" and "maxx" comes before the one for "d", so `valuesOf` returns the list that begins with 5.0. Under the new lookup, `takes` is first true for that same pool, and the same list comes back. The pool for "d" would also take the argument, but the search never reaches it.

An argument whose name and type stand in no earlier pool shows the fallback. Today the loop finishes without returning and `valuesOf` returns `documents`: "doc", "doc copy", an empty string, "nix" and the name of 200,000 letters. In the new table the search arrives at the entry with empty `keys` and returns the same five values in the same order. The first one is still "doc", now through the constant.

The order and number of values matter beyond tidiness. `robustnessTest.cpp` takes `valuesOf(argument).front()` as the sensible value and also iterates over all values as extremes, while `recoveryTest.cpp` gets its messages from `random.arguments(method)`. `Random` probably picks by index from a seeded engine, so an extra, missing or moved value would change what a given seed produces. For that reason I only change how the values are written, and I leave the random draws alone.

The sending side has a similar repetition. `send` and `sendAhead` both call `callOf` and pass its result to `control.callMethod` together with `deadline`. The only difference is that `sendAhead` puts a handler between the two. The time limit is thus chosen twice, although both functions are meant to share it. I fold `callOf` into a static template, `makeCall`, which creates the call, streams the values into it and makes it with `deadline`.

The handler reaches `makeCall` as a parameter pack that is either empty or holds the one handler. I consider a defaulted, empty `async_reply_handler` instead, but then `makeCall` would have to test it and choose between two `callMethod` calls, which brings the duplication back. With the pack, overload resolution chooses the blocking or the asynchronous form exactly as it does now. The comments in `send` and `sendAhead` still say which one blocks and which one returns at once.

For example, `send(control, "setDeciSeparator_", {0})` today builds a call on the `busName` interface, streams the integer 0 and runs `callMethod(call, deadline)`. With an empty pack, `makeCall` performs the same steps and ends in the same overload. `sendAhead` with a handler ends in `callMethod(call, answered, deadline)`, as before. The call object is now a named local variable rather than a temporary, and it lives until `callMethod` returns. An error answer to `send` still propagates, because nothing catches it.

Initialization order needs a moment's thought, because `document` and `longName` are `std::string` objects with dynamic initialization. Within one translation unit such objects are initialized in the order of their definitions. Both constants stand above `pools`, and `pools` stands above `beginning`, so everything that copies them runs later. The remaining risk is a future pool that is given empty `keys` by mistake in the middle of the table, since it would hide every pool after it. The comment above `pools` therefore says that the last pool is the one that takes what is left.

The signatures of `valuesOf`, `send` and `sendAhead` stay as they are, as does the type of `beginning`, so callers need no change. The existing tests already go through both the lookup and the sending functions. If I were to pin the lookup down separately, I would check three things: that "xmax" of type "d" yields 5.0 first, that an unclaimed argument yields "doc" first, and that this "doc" equals the name given to `newDocumentWithName_` in `beginning`. The last check guards the agreement that matters most here.

@@ -8,6 +8,7 @@
  */
 #include "tests/plotwerk/server/randomMessages.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <set>
@@ -20,9 +21,24 @@
 constexpr double most = std::numeric_limits<double>::max();
 constexpr double least = std::numeric_limits<double>::denorm_min();
 
-// What may be sent, by the names of text arguments and the types of others: the first is sensible,
-// the others need not be.
-const std::pair<std::set<std::string>, Values> pools[] = {
+// The document that beginning makes and that sensible messages work on.
+const std::string document = "doc";
+// A name of extreme length.
+const std::string longName(200'000, 'n');
+
+// What may be sent: the first value is sensible, the others need not be.
+struct Pool {
+    // Names or types of arguments; a pool without keys takes any argument.
+    std::set<std::string> keys;
+    Values values;
+
+    bool takes(const Method::Argument &argument) const {
+        return keys.empty() || keys.contains(argument.name) || keys.contains(argument.type);
+    }
+};
+
+// The first pool that takes an argument provides its values; the last one takes what is left.
+const Pool pools[] = {
     {{"formulaText"},
      {"a*x+b", "a*exp(-b*x)", "a*sin(b*x+c)", "u = x/a\nu^2+b", "y/0", "1/x", "log(x)*a", "", "y",
       std::string(20'000, '('), "a+a+a+a*b*x", "x x", "a*(x", "if(x>1,a,b)", "gamma(171*x)*a"}},
@@ -41,9 +57,8 @@
      {"a", "b", "", "/", "/dev/full", "/nowhere/file", "."}},
     {{"source", "sourceName", "column"}, {"Data", "", "a", "b", "Fit", "a error", "X", "\n"}},
     {{"to", "openWith"},
-     {"none", "", "a", std::string(200'000, 'n'), "\u00e4\U0001F600\u0301", "%s%n", "-x",
-      "{\\rtf1 a}", "{\\rtf1{\\b bold}\\super 2\\u-1?\\'zz}", "{\\rtf1" + std::string(5000, '{'),
-      "a\nb\tc\x01"}},
+     {"none", "", "a", longName, "\u00e4\U0001F600\u0301", "%s%n", "-x", "{\\rtf1 a}",
+      "{\\rtf1{\\b bold}\\super 2\\u-1?\\'zz}", "{\\rtf1" + std::string(5000, '{'), "a\nb\tc\x01"}},
     {{"xmax", "ymax", "maxx"}, {5.0, nan, 1.0, 0.5, 1e300, infinity, -1e300}},
     {{"i"}, {1, -1, 0, 2, 3, 4, 17, 100000, INT_MIN, INT_MAX, -2}},
     {{"d"},
@@ -52,9 +67,9 @@
     {{"b"}, {false, true}},
     {{"(dddd)"},
      {Rectangle(0, 0, 595, 842), Rectangle(nan, nan, nan, nan), Rectangle(most, -most, 1, least),
-      Rectangle(0, 0, most, infinity), Rectangle(-infinity, 5, -1, 0)}}};
-// The fallback pool for any argument that no pool above claims; its first value is "doc".
-const Values documents{"doc", "doc copy", "", "nix", std::string(200'000, 'n')};
+      Rectangle(0, 0, most, infinity), Rectangle(-infinity, 5, -1, 0)}},
+    // The names of documents, for any argument that no pool above takes.
+    {{}, {document, "doc copy", "", "nix", longName}}};
 
 } // namespace
 
@@ -62,20 +77,20 @@
 // before a curve is selected and copied.
 const std::vector<Message> beginning{
     {"setDeciSeparator_", {0}},
-    {"newDocumentWithName_", {"doc"}},
+    {"newDocumentWithName_", {document}},
     {"replaceDataformText_of_source_doRangeOverAll_",
-     {"x a b \"a error\"\n0 1 5 0.1\n1 3 4 0.2\n2 5 6 0.1\n3 6.5 4 0.3\n", "doc", "Data", false}},
-    {"selectCurvesOf_indexFirst_indexLast_appendSelection_", {"doc", 0, 0, false}},
-    {"copySelectedCurvesOf_includeX_", {"doc", true}},
-    {"setFormulaOf_formulaText_", {"doc", "a*x+b"}}};
+     {"x a b \"a error\"\n0 1 5 0.1\n1 3 4 0.2\n2 5 6 0.1\n3 6.5 4 0.3\n", document, "Data",
+      false}},
+    {"selectCurvesOf_indexFirst_indexLast_appendSelection_", {document, 0, 0, false}},
+    {"copySelectedCurvesOf_includeX_", {document, true}},
+    {"setFormulaOf_formulaText_", {document, "a*x+b"}}};
 
-// The first pool whose keys hold the argument's name or type wins, so an argument named "xmax" of
-// type "d" gets the xmax pool rather than the "d" pool, which comes later; the result refers to
-// static storage.
+// The first pool that takes the argument wins, so an argument named "xmax" of type "d" gets the
+// xmax pool rather than the "d" pool, which comes later. The last pool takes any argument, so one
+// is always found; the result refers to static storage.
 const Values &valuesOf(const Method::Argument &argument) {
-    for (const auto &[keys, values] : pools)
-        if (keys.contains(argument.name) || keys.contains(argument.type)) return values;
-    return documents;
+    return std::ranges::find_if(pools, [&](const Pool &pool) { return pool.takes(argument); })
+        ->values;
 }
 
 Values Random::arguments(const Method &method) {
@@ -118,24 +133,27 @@
     std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == '/'; });
 }
 
-static sdbus::MethodCall callOf(sdbus::IProxy &control, const std::string &method,
-                                const Values &values) {
+// Makes the call with the values as its arguments. With a handler for the answer the call is
+// asynchronous, without one it waits; deadline bounds both.
+template <typename... Handler>
+static void makeCall(sdbus::IProxy &control, const std::string &method, const Values &values,
+                     Handler &&...answered) {
     // The interface name is busName, the same text as the bus name.
     sdbus::MethodCall call = control.createMethodCall(busName, method);
     for (const Value &value : values)
         std::visit([&](const auto &argument) { call << argument; }, value);
-    return call;
+    control.callMethod(call, std::forward<Handler>(answered)..., deadline);
 }
 
 void send(sdbus::IProxy &control, const std::string &method, const Values &values) {
     // Blocks for at most deadline; an error answer is thrown.
-    control.callMethod(callOf(control, method, values), deadline);
+    makeCall(control, method, values);
 }
 
 void sendAhead(sdbus::IProxy &control, const std::string &method, const Values &values,
                sdbus::async_reply_handler answered) {
     // Returns at once; answered runs once the connection processes the reply or error.
-    control.callMethod(callOf(control, method, values), std::move(answered), deadline);
+    makeCall(control, method, values, std::move(answered));
 }
 
 void waitForBus(sdbus::IConnection &bus) {
